The ordered round-trip test of ItemList leaves the own fields of static texts, coloured texts, labels, history lists, numeric controls and list boxes at their defaults and checks none of them. Give these kinds distinct values and check them, so that a lost or mixed-up field fails the test.

The switch that fills a control's own fields sends static text, coloured text, label, history, numeric and list box controls to `default`, which only breaks. Their own fields therefore keep their zero or empty values. On the reading side, the chain of kind checks ends with `kButtonKind`, so an item of one of these six kinds passes through without any look at its own group. If the record packing dropped or misplaced one of their fields, this test would not notice.

I give each of these kinds one field that depends on `i` and compare it during the walk. Filling alone would prove nothing, and checking alone would compare defaults, which a record that lost the field would probably also give back. I extend the existing switch and chain instead of writing a separate test, because the items here already mix the kinds, and a wrong record length can then also show in the neighbouring items. Where a kind has several own fields I take a late one, such as `linkName` of a label or `numArg3` of a numeric control, since its place depends on the fields before it.

For `i` = 4 the kind is 5, a label. Today its `linkName` is empty and nobody reads it; with the new case it is "L4" and must come back as "L4". For `i` = 6 the kind is 7, a numeric control. Its `numArg3` is 0 today and becomes -6, which also pins the sign of a 32-bit number.

Kinds 2 and 3 share `StaticTextFields`, so they share a case and a check. The scroll bar still reaches `default`, which is right because `ScrollBarFields` is empty. Each `As` call needs the variant to hold the kind's group already; the button case relies on the same thing, so the reset probably happens before the switch. The new texts come from the same `TextStore` as the others, which the list requires, and the extra fields should not disturb other tests that build their controls this way.

@@ -59,6 +59,22 @@
       break;
     case kButtonKind:
       item.As<ButtonFields>().command = static_cast<std::uint16_t>(i);
+      break;
+    case kStaticTextKind:
+    case kColorTextKind:
+      item.As<StaticTextFields>().text = texts.Store(Name('T', i));
+      break;
+    case kLabelKind:
+      item.As<LabelFields>().linkName = texts.Store(Name('L', i));
+      break;
+    case kHistoryKind:
+      item.As<HistoryFields>().linkName = texts.Store(Name('H', i));
+      break;
+    case kNumericKind:
+      item.As<NumericFields>().numArg3 = -static_cast<std::int32_t>(i);
+      break;
+    case kListBoxKind:
+      item.As<ListBoxFields>().scrollBarName = texts.Store(Name('B', i));
       break;
     default:
       break;
@@ -104,6 +120,16 @@
       EXPECT_EQ(item.As<MemoFields>().scrollBar1Name.View(), Name('B', i));
     } else if (item.kind == kButtonKind) {
       EXPECT_EQ(item.As<ButtonFields>().command, static_cast<std::uint16_t>(i));
+    } else if (item.kind == kStaticTextKind || item.kind == kColorTextKind) {
+      EXPECT_EQ(item.As<StaticTextFields>().text.View(), Name('T', i));
+    } else if (item.kind == kLabelKind) {
+      EXPECT_EQ(item.As<LabelFields>().linkName.View(), Name('L', i));
+    } else if (item.kind == kHistoryKind) {
+      EXPECT_EQ(item.As<HistoryFields>().linkName.View(), Name('H', i));
+    } else if (item.kind == kNumericKind) {
+      EXPECT_EQ(item.As<NumericFields>().numArg3, -static_cast<int>(i));
+    } else if (item.kind == kListBoxKind) {
+      EXPECT_EQ(item.As<ListBoxFields>().scrollBarName.View(), Name('B', i));
     }
     ++i;
   }
